The harness promises that a tap behaves like a player's finger: a disabled button does not react, and an input blocker swallows what lands on it. The tests cover neither case, because the helper that builds click-counting buttons can only build enabled ones. The drag test has a similar gap: the content it scrolls holds no button, so a drag that also clicks the button it started on would go unnoticed. Please cover these three cases, and show that the same buttons do click once nothing stops them. Screen tests rely on this behaviour.

ClickCounter builds a coloured rectangle with a button whose listener appends the button's name to a log. It never touches the button's interactable flag, which defaults to true, so its buttons come out enabled. A test can switch the flag off afterwards through button(), but the helper offers no direct way to ask for a disabled button, and a disabled one is what the first missing case needs.

The harness documents that Tap returns true when the node is active in the hierarchy and a press was made at its centre, whoever receives that press. It also says that a blocker lying on top gets the tap and that a non-interactable button does not react. A screen test that taps a greyed-out button and expects no effect depends on those two statements. If either stopped holding, such a test would fail or pass for the wrong reason, far from the cause, so the harness's own tests are the right place to pin them.

I give ClickCounter a trailing interactable parameter that defaults to true. Calls that pass four arguments therefore build the same button as before, and the listener is still attached in both cases. Keeping the listener on a disabled button matters, because a click that wrongly gets through then leaves its name in the log. A separate helper for disabled buttons would repeat the rectangle, image and listener for the sake of one flag.

The new tap test places Disabled at x 100 to 400, y 300 to 500, and Blocked at x 100 to 400, y 700 to 900. Blocker spans x 50 to 450, y 650 to 950, so it contains all of Blocked and does not touch Disabled. Both taps must return true while the log stays empty. An empty log alone would also result from taps landing in the wrong place, so the test then enables the first button, hides the blocker and taps both again. The log must then read Disabled, Blocked, in that order.

I also check that HitTest at (250, 800), the centre of Blocked, returns the blocker itself. That ties the silence to the node meant to cause it. I deliberately make no such check for the disabled button: whether a disabled button still absorbs the hit or lets it through to something below is a separate question, and the harness only promises that the button does not react.

For dragging, the scene documents that a press which moves beyond the drag threshold becomes a drag of the scroll view under it and clicks nothing on release. The present content has an image but no button, so neither drag can test that. I add a Row button inside the content, 400 below its top and 400 high. With the list's top at y 200, Row covers y 600 to 1000 before any scrolling, and the drag from the list's centre at (540, 800) starts on it.

Take that drag of 600 upwards as an example. With the present content the offset changes and there is no click to observe. With Row in place, and assuming the content follows the finger exactly, Row ends at y 0 to 400 and the finger lifts at y 200, still over the button it pressed. That is the situation in which a wrong click is most likely, and the log must still be empty. The second drag starts at y 600, below Row by then, and brings the content back down by about 300. Row's centre should then sit near y 500, well inside the list, so a plain tap must add exactly one Row entry.

The existing scroll checks keep their meaning, since Row is a child of the content and does not alter the content's own rectangle. I check the log once, after both drags, so it covers the two together, and the tap afterwards guards against a Row that could never be clicked at all. In both tests the log is declared before the buttons that refer to it and lives until the test ends, as the helper's comment requires.

@@ -34,11 +34,15 @@
 }
 
 // The listener copies the name but holds the log by reference, so the log has to exist for as long
-// as the button can be clicked.
-Node& ClickCounter(Node& parent, const std::string& name, Rect r, std::vector<std::string>& log) {
+// as the button can be clicked. A button that is not interactable gets the listener too, so a click
+// that wrongly gets through shows up in the log.
+Node& ClickCounter(Node& parent, const std::string& name, Rect r, std::vector<std::string>& log,
+                   bool interactable = true) {
   Node& n = Place(parent, name, r);
   n.AddImage().color = {90, 120, 200, 255};
-  n.AddButton().AddListener([&log, name] { log.push_back(name); });
+  Button& button = n.AddButton();
+  button.interactable = interactable;
+  button.AddListener([&log, name] { log.push_back(name); });
   return n;
 }
 
@@ -82,6 +86,29 @@
   // 500 to 1000, y 1100 to 1500, and so contains all of Moving.
   EXPECT_TRUE(game.Tap("Probe/Moving")) << "the node is on screen, under the cover";
   EXPECT_EQ(clicks, (std::vector<std::string>{"Moving", "Cover"}));
+}
+
+TEST(GameHarnessTap, ADisabledButtonAndOneUnderABlockerAreTappedButNotClicked) {
+  GameHarness game;
+  std::vector<std::string> clicks;
+  Node& probe = Probe(game);
+  Node& disabled = ClickCounter(probe, "Disabled", {100, 300, 300, 200}, clicks, false);
+  ClickCounter(probe, "Blocked", {100, 700, 300, 200}, clicks);
+  // Covers x 50 to 450 and y 650 to 950: all of Blocked and nothing of Disabled.
+  Node& blocker = Place(probe, "Blocker", {50, 650, 400, 300});
+  blocker.AddInputBlocker();
+  game.RunFrames(1);
+  // Both buttons are shown, so the taps are made; neither button may react.
+  EXPECT_TRUE(game.Tap("Probe/Disabled"));
+  EXPECT_TRUE(game.Tap("Probe/Blocked"));
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(game.scene().HitTest({250, 800}), &blocker);
+  // The same taps click once nothing stops them, so the silence above was not a missed button.
+  disabled.button()->interactable = true;
+  blocker.SetActive(false);
+  EXPECT_TRUE(game.Tap("Probe/Disabled"));
+  EXPECT_TRUE(game.Tap("Probe/Blocked"));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Disabled", "Blocked"}));
 }
 
 TEST(GameHarnessInput, DragsScrollAListAndKeysEditAField) {
@@ -100,6 +127,10 @@
   content.EditRect() = {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 4000}, 0, {1, 1}};
   content.AddImage().color = {70, 140, 230, 255};
   scroll.content = &content;
+  // The list's top is at y 200, so Row covers y 600 to 1000 before any scrolling, and the drag from
+  // the list's centre, (540, 800), starts on a button.
+  std::vector<std::string> clicks;
+  ClickCounter(content, "Row", {0, 400, 880, 400}, clicks);
   game.RunFrames(1);
 
   // A single point is no movement, and Home is not shown, so both drags are refused.
@@ -113,6 +144,10 @@
   ASSERT_TRUE(game.Drag(std::vector<Vec2>{{540, 600}, {540, 700}, {540, 800}, {540, 900}}));
   game.RunFor(1.0);
   EXPECT_GT(content.rect().anchoredPosition.y, afterFirst);
+  EXPECT_TRUE(clicks.empty()) << "a drag that starts on a button scrolls and clicks nothing";
+  // The second drag brought the middle of Row back into view, where a tap does click it.
+  ASSERT_TRUE(game.Tap("Probe/List/Content/Row"));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Row"}));
 
   Node& field = Place(probe, "Name", {100, 1500, 600, 120});
   std::string ended;
